The start-up benchmarks give only a median wall time and a peak memory figure. When a start gets slower, those two numbers cannot tell whether the game computes more, the kernel does more work, or the process waits for the disk. They also cannot separate the game's own share from the window and renderer.

Please report, for each start-up benchmark, the processor time in user code and in the kernel and the page faults that needed disk reads. Please also add a headless start-up benchmark whose failure message does not blame a missing display. Existing benchmark names and figures must stay as they are.

The start-up benchmark forks, execs busline for one frame and waits for it with `wait4`. That call fills a whole `rusage`, but `runOnce` takes only `ru_maxrss` from it and measures the wall time with `steady_clock`. So `startGame` can publish just two counters, `p50_ms` and `peak_MiB`. The kernel has already handed over the processor time and the fault counts for exactly this child, and the function drops them when it returns.

That matters because a start mixes several kinds of cost. A slower `p50_ms` may come from more computing in the game or its libraries, from more work in the kernel, or from time spent blocked on the disk, the display or another process. With wall time alone, these cases look identical. The warm and cold variants separate out one cause, the shader cache, and leave the others lumped together.

The first part of the answer is therefore to keep three more fields of the same `rusage`: `ru_utime`, `ru_stime` and `ru_majflt`. They cost nothing extra to collect, because the call that supplies them is already there. They also cover the same process as the peak memory figure. I prefer this to sampling `/proc` during the run, since a sampler would compete with the game for the processor while the start is being timed.

The second part is a headless start. The processor figures cannot say whether user time belongs to the game or to the graphics driver, because the driver's library code runs inside the same process. A run without a window, renderer or sound gives a base to compare the warm start with. The difference between them is only an approximate share of the graphics side, but it points to where to look first.

I rely on busline accepting `--headless` together with `--frames 1`. The memory benchmarks probably use that combination already, which is worth confirming before relying on the new benchmark. If the option were rejected with a non-zero exit status, `runOnce` would return false and the benchmark would be skipped with an error, so a wrong assumption would be visible and would not produce a false number.

`runOnce` currently returns its results through two `double&` parameters. Adding three more would give a call with five adjacent doubles that are easy to swap, so I put the figures of one run into a `StartCost` struct. The `bool coldShaders` parameter has a similar problem, because there are now three variants. An enum class, `Start`, names them, and a combination such as cold and headless, which nobody asks for, cannot be expressed by accident.

For the command line, `execl` reads its arguments up to the first null pointer. I can pass a `headless` pointer just before the terminator: it is either the option text or null. When it is null, the list simply ends one position earlier, so the warm and cold runs receive exactly the arguments they get today. Building an argument vector for `execv` would also work, but it is more code than one optional last argument needs.

The headless variant uses the warm cache directory, since only `Start::Cold` selects and clears `cold-cache`. It also gets the untimed run before the loop, as the warm variant does. Without a renderer the shader cache probably plays no part, but that first run still brings the executable and its data into the page cache. Without it, the first timed headless start could pay for disk reads that the warm benchmark has already paid outside its timing.

The failure text needs care. When the untimed run fails, `startGame` asks whether there is no display and suggests xvfb-run. For a headless start that advice is wrong, because that run should not need a display at all. So this case gets its own message, "busline --headless did not run", while the warm benchmark keeps its present text. A failure inside the loop still says "busline failed" for all three variants.

Several series now need a median. `memoryOf` has a lambda that picks a field by member pointer, copies it, sorts the copy and takes the element at `size() / 2`. `startGame` sorts `times` and takes the same index. I turn that into one small template, `medianOf`, which both functions use. The index rule is unchanged, so `p50_ms` and the four memory counters come out as before for the same samples. Each median is taken separately, so the user and system medians may come from different runs.

Take a warm run that lasts 400 ms, with `ru_utime` at 0 s and 180000 µs, `ru_stime` at 0 s and 40000 µs, `ru_majflt` at 0 and `ru_maxrss` at 153600. Today this run contributes 400 to `times` and 150 to `peaks`, and nothing else survives. With the change it still contributes 400 and 150, and it adds 180 ms of user time, 40 ms of system time and zero major faults. A reader can then see that the processor time accounts for at most 220 ms of the 400.

The conversion must include the seconds field of `timeval`. A cold start that compiles shaders may well use more than a second of processor time: 1 s and 250000 µs has to give 1250 ms, not 250. Processor time is also summed over all threads, so user plus system can exceed the wall time when several threads work at once. For that reason I do not publish a "waiting" counter computed by subtraction, as it could be negative. The comments state that the figures span all threads.

`peak_MiB` stays the largest value over the runs rather than becoming a median, because that is what it reports now. I keep a running maximum in the loop, which gives the same result as `max_element` over the collected vector. The loop returns as soon as a run fails, so the medians are computed only after all iterations have succeeded. With the fixed counts of 7 and 5 iterations, `medianOf` never sees an empty vector here. The manual iteration time is still the wall time divided by 1000.

There is no unit test to write for a benchmark program, so the check is to run it. The warm and cold entries should keep their names, iteration counts and two existing counters, and gain the three new ones. The headless entry should run on a machine without a display while the warm one is skipped with the xvfb-run hint. It is also worth checking that a faulty headless start shows the new message. The opening comment describes the counters and variants, so it has to describe the new ones too.

@@ -2,8 +2,13 @@
 // opens its window on the first scene of the build (the consent screen),
 // draws one frame and quits (the time to the first interactive frame plus a
 // clean quit), under a display (run it under xvfb-run). Warm: Mesa's shader
-// cache filled by the runs before; cold: an empty shader cache each run. The
-// counters give the median in ms and the peak resident memory in MiB.
+// cache filled by the runs before; cold: an empty shader cache each run;
+// headless: as warm, but without a window, renderer or sound (no display
+// needed), the game's own share of the start. The counters give the median in
+// ms (p50_ms) and the peak resident memory in MiB (peak_MiB), and show where
+// the time goes, as medians too: the processor time over all threads in user
+// code (user_ms) and in the kernel (system_ms), which together can exceed the
+// time on the clock, and the page faults that read the disk (major_faults).
 // The memory runs sample the game's /proc files every millisecond while it
 // runs, at its first frame (the consent screen) and over 300 frames of the
 // busiest level (a "MYgameplay" level of mode 2, driving into it), and give
@@ -33,10 +38,34 @@
 
 namespace fs = std::filesystem;
 
+enum class Start { Warm, Cold, Headless };
+
+// What one start of the game took.
+struct StartCost {
+    double ms = 0, peakMiB = 0;
+    double userMs = 0, systemMs = 0;  // processor time, over all threads
+    double majorFaults = 0;           // page faults that read the disk
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The median of one figure over the runs (at least one).
+template <typename Run>
+double medianOf(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*field);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // One run; false when the game could not start or failed.
-bool runOnce(const fs::path& work, bool coldShaders, double& ms, double& peakMiB) {
-    fs::path cache = work / (coldShaders ? "cold-cache" : "warm-cache");
-    if (coldShaders) fs::remove_all(cache);
+bool runOnce(const fs::path& work, Start kind, StartCost& cost) {
+    // The last argument; null ends the argument list before it.
+    const char* headless = kind == Start::Headless ? "--headless" : nullptr;
+    fs::path cache = work / (kind == Start::Cold ? "cold-cache" : "warm-cache");
+    if (kind == Start::Cold) fs::remove_all(cache);
     fs::create_directories(cache);
     std::string exe = (fs::path(BUSLINE_BINARY_DIR) / "busline").string();
     std::string data = (work / "saved").string(), shot = (work / "shot.png").string();
@@ -45,14 +74,18 @@
     if (pid == 0) {
         setenv("MESA_SHADER_CACHE_DIR", cache.c_str(), 1);
         execl(exe.c_str(), exe.c_str(), "--frames", "1", "--data-dir", data.c_str(), "--log",
-              (work / "log.txt").c_str(), static_cast<char*>(nullptr));
+              (work / "log.txt").c_str(), headless, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    cost.ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+    cost.userMs = toMs(usage.ru_utime);
+    cost.systemMs = toMs(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -142,45 +175,49 @@
         }
         runs.push_back(run);
     }
-    auto median = [&](double MemoryPeaks::*field) {
-        std::vector<double> v;
-        for (const MemoryPeaks& r : runs) v.push_back(r.*field);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["peak_rss_MiB"] = median(&MemoryPeaks::rss);
-    state.counters["private_dirty_MiB"] = median(&MemoryPeaks::privateDirty);
-    state.counters["anonymous_MiB"] = median(&MemoryPeaks::anonymous);
-    state.counters["pss_MiB"] = median(&MemoryPeaks::pss);
-}
-
-void startGame(benchmark::State& state, bool cold) {
+    state.counters["peak_rss_MiB"] = medianOf(runs, &MemoryPeaks::rss);
+    state.counters["private_dirty_MiB"] = medianOf(runs, &MemoryPeaks::privateDirty);
+    state.counters["anonymous_MiB"] = medianOf(runs, &MemoryPeaks::anonymous);
+    state.counters["pss_MiB"] = medianOf(runs, &MemoryPeaks::pss);
+}
+
+void startGame(benchmark::State& state, Start kind) {
     fs::path work = fs::temp_directory_path() / "busline-bench-start";
     fs::create_directories(work);
-    double ms = 0, peak = 0;
-    if (!cold && !runOnce(work, false, ms, peak)) {  // fills the warm cache
-        state.SkipWithError("busline did not run (no display? run under xvfb-run)");
+    StartCost run;
+    if (kind != Start::Cold && !runOnce(work, kind, run)) {  // fills the warm cache
+        state.SkipWithError(kind == Start::Headless
+                                ? "busline --headless did not run"
+                                : "busline did not run (no display? run under xvfb-run)");
         return;
     }
-    std::vector<double> times, peaks;
+    std::vector<StartCost> runs;
+    double peak = 0;
     for (auto _ : state) {
-        if (!runOnce(work, cold, ms, peak)) {
+        if (!runOnce(work, kind, run)) {
             state.SkipWithError("busline failed");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
-        peaks.push_back(peak);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["peak_MiB"] = *std::max_element(peaks.begin(), peaks.end());
-}
-
-void BM_StartToFirstFrameWarm(benchmark::State& state) { startGame(state, false); }
-void BM_StartToFirstFrameCold(benchmark::State& state) { startGame(state, true); }
+        state.SetIterationTime(run.ms / 1000);
+        runs.push_back(run);
+        peak = std::max(peak, run.peakMiB);
+    }
+    state.counters["p50_ms"] = medianOf(runs, &StartCost::ms);
+    state.counters["peak_MiB"] = peak;
+    state.counters["user_ms"] = medianOf(runs, &StartCost::userMs);
+    state.counters["system_ms"] = medianOf(runs, &StartCost::systemMs);
+    state.counters["major_faults"] = medianOf(runs, &StartCost::majorFaults);
+}
+
+void BM_StartToFirstFrameWarm(benchmark::State& state) { startGame(state, Start::Warm); }
+void BM_StartToFirstFrameCold(benchmark::State& state) { startGame(state, Start::Cold); }
+void BM_StartToFirstFrameHeadless(benchmark::State& state) { startGame(state, Start::Headless); }
 BENCHMARK(BM_StartToFirstFrameWarm)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrameCold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstFrameHeadless)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemoryFirstFrame(benchmark::State& state) { memoryOf(state, {"--frames", "1"}); }
 const std::vector<std::string> levelRun = {"--scene", "MYgameplay", "--frames", "300", "--input",
